When the frame log reopens a capture, it says "another file is at its path now" even if the system merely failed to report which file was opened, or if the capture's identity was never recorded. That sends the user looking for a replaced file that may not exist. The reason given should match what went wrong, while a file that really was replaced keeps its present wording.

Reopen opens path_ again and accepts the new descriptor only if its device and inode equal device_ and inode_. One condition covers both a failing fstat and a differing identity, and both return "another file is at its path now". Only the second is evidence of another file. The open call just above it already returns std::strerror(errno), so a failed open gives the system's reason while a failed fstat loses it.

The constructor contributes a second false case. It records the identity only when fd_ is not negative and fstat succeeds; otherwise device_ and inode_ probably keep the zero defaults of their declarations. ChunkedFile::DuplicateDescriptor returns -1 when no descriptor can be made, so a negative fd is a conceivable argument, though whether the capture reader passes it on still has to be checked. With such an origin, Reopen compares an ordinary file against zeros, finds a mismatch and blames a replacement, although nothing is known about the file that was read.

I move the fstat call into a small helper, IdentifyFile, which fills in device and inode and returns an empty string or the reason, the same convention ReadExactly follows. The constructor and Reopen then share one way of identifying a file. Building the reason inside the helper also means errno is turned into text before Reopen calls close, which could overwrite it. The constructor ignores the returned reason: it has no way to report it, and an open descriptor needs no identity until it is closed. Storing the reason for later would need a new member in the class declaration, so I use the pair of zeros as the sign that the identity is unknown. I test for it only after a mismatch, so a file that really reports zero for both is still accepted if it matches.

Take a capture recorded with device 2049 and inode 77. If fstat fails with EIO on reopening, the present code returns "another file is at its path now"; the new code returns the system's text, "Input/output error" in the C locale. If the origin is built with fd -1 and its path leads to that same file, the present code compares 2049 with 0 and again claims another file; the new code returns "which file was read is not known". If inode 78 is found where 77 was recorded, both return "another file is at its path now". A missing path still fails at open, before any of this, and each refusal still closes the new descriptor.

A test should build an origin with fd -1 on an existing file and check that its line carries the new reason. Two more should pin what stays: a capture replaced after Close gives the present wording, and an untouched capture is read again after Close. A failing fstat is hard to provoke with an ordinary file, so that branch probably needs fault injection or careful review.

@@ -21,6 +21,16 @@
 
 constexpr std::string_view kSeparator = " | ";
 
+// Sets `device` and `inode` to those of the file open on `fd`; "" when they are known, otherwise
+// why not (both are then left as they were).
+std::string IdentifyFile(int fd, std::uint64_t& device, std::uint64_t& inode) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  device = static_cast<std::uint64_t>(info.st_dev);
+  inode = static_cast<std::uint64_t>(info.st_ino);
+  return {};
+}
+
 // Reads `count` bytes at `offset` whole; "" when read, otherwise why not.
 std::string ReadExactly(int fd, std::uint64_t offset, std::size_t count, std::string& bytes) {
   bytes.resize(count);
@@ -37,11 +47,8 @@
       path_(std::move(path)),
       date_format_(std::move(date_format)),
       first_rx_time_(std::move(first_rx_time)) {
-  struct stat info {};
-  if (fd_ >= 0 && ::fstat(fd_, &info) == 0) {
-    device_ = static_cast<std::uint64_t>(info.st_dev);
-    inode_ = static_cast<std::uint64_t>(info.st_ino);
-  }
+  // A failure leaves both 0 and matters only once the path is opened again: Reopen reports it.
+  if (fd_ >= 0) IdentifyFile(fd_, device_, inode_);
 }
 
 CaptureLogOrigin::~CaptureLogOrigin() { Close(); }
@@ -56,11 +63,17 @@
   // Never waits on a FIFO put where the capture was.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::strerror(errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != device_ ||
-      static_cast<std::uint64_t>(info.st_ino) != inode_) {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::string why = IdentifyFile(fd, device, inode);
+  if (why.empty() && (device != device_ || inode != inode_)) {
+    // Both 0: the capture was never identified, so nothing says that this is another file.
+    const bool identified = device_ != 0 || inode_ != 0;
+    why = identified ? "another file is at its path now" : "which file was read is not known";
+  }
+  if (!why.empty()) {
     ::close(fd);
-    return "another file is at its path now";
+    return why;
   }
   fd_ = fd;
   return {};
